The controls overlay can run off the screen. The table's size follows from the screen height and the number of actions, with a lower limit on the scale, so a long input map or a small window pushes the last actions below the bottom edge. In a tall, narrow window, both the table and the first-entry hint are wider than the screen. A player then cannot read those controls. Keep the whole table on screen, side by side where the width helps and smaller otherwise, and keep the hint within the width. Whatever already fits should look the same.

OnGUI derives one scale, `s`, from the screen height alone: `h / 720` clamped to between 0.9 and 1.5. Every size in the hint and the table is multiplied by it. The table's height is `80 * s` plus one row of `26 * s` per action, and its width is always `700 * s`. Neither result is compared with the screen before the sizes are settled, so nothing makes the panel smaller when it is too large.

There are two ways to overflow the height. At scale 1 on a screen 720 high, 24 actions give a panel of 704, which fits, and 25 actions give 730, which does not. Below a height of 648 the lower clamp takes over: the scale stays at 0.9 while the screen goes on shrinking, so even a map that fits at 720 spills over at 480. The comment on the placement says that the panel is pulled up so that its bottom fits and then kept from starting above the screen, but moving a panel cannot help once it is taller than the screen.

The width has a similar problem, because the scale ignores `w`. In a window of 800 by 1080 the scale is 1.5, so the table is 1050 wide and the hint box is 990 wide. The hint's left edge is at 400 minus 495, which is -95, and its right edge is just as far past the other side. The hint tells the player how to open the table, so it should follow the same rule as the table.

I could simply lower the 0.9 limit, but that would shrink the text on every small screen, including those where a short table fits at 0.9, and it would do nothing for a long map at 720. Scrolling or paging would keep the text large, but the overlay is drawn over the running game, and the wheel or a key for turning pages could collide with whatever the player has bound. Showing all the actions at once also suits a reference table better.

So I treat the present clamp as the scale that is wanted, and let the hint and the table each take less where the wanted scale does not fit. For the table I also use width that would otherwise be empty: the actions may run down one block and continue in another block to its right. `FitTable` tries one, two and three blocks. For each it takes the smallest of the wanted scale, the scale at which the width fits and the scale at which the height fits, and it keeps the layout with the largest result.

The comparison in `FitTable` is strict, so on a tie the layout with fewer blocks wins. That keeps the present look: when one block fits at the wanted scale, no other layout can beat it, and the table has the same width, height, row height and font sizes as today. A strict comparison also rules out an empty last block. If the last block had no actions, one block fewer would need the same number of rows and less width, so its scale would be at least as large and it would already have been chosen.

Take 30 actions at 1280 by 720. Today the scale is 1 and the panel is 860 high, 140 more than the screen, so some actions must be cut off. With the new layout, one block would need a scale of about 0.837, two blocks reach 1280 / 1400, about 0.914, and three blocks only about 0.61. Two blocks of 15 rows win. The panel is then as wide as the screen and about 430 high, and the body text goes from 16 pixels to 14.

A 640 by 480 window with 24 actions shows the other outcome. Today the scale is held at 0.9 and the panel is 633.6 high. Two blocks would have to shrink to about 0.457 to fit the width, while one block fits at 480 / 704, about 0.682, so the table stays in one block. The body font drops from 14 to 10 pixels. That is small, but an action in small text is more use than one below the edge of the window.

The hint needs only the width rule, because its box is a single line 40 units high. Its scale becomes the smaller of the wanted scale and `w / 660`. At 800 by 1080 that is about 1.21, so the box is 800 wide and starts at 0. Since its distance from the bottom uses the same scale, the hint also sits somewhat lower there, at about 898 instead of 855. Wherever 660 times the wanted scale fits the width, the box and its font are unchanged.

Because the two parts can now have different scales, the font size can no longer be set once at the top of OnGUI. The hint sets it on its own centred style, and the table sets it on `style` before the title and heading styles copy it. There is one new risk: without a lower limit on the scale, a window of a few pixels would truncate the font size to 0. RenderSystem does allow a screen of 1 pixel, and I have not checked what the text code does with size 0, so `FontSize` never returns less than 1.

Each block repeats the "Keyboard / mouse" and "Game pad" headings, since a second block without them would leave its columns unexplained. The title stays single and centred over the whole panel. An input map without actions still gives one block with zero rows, so the panel with its title and headings appears as it does now. The labels still come from `Control`, so bindings are still read at each draw. `visible`, `Toggle`, `Show`, `Hide` and the hint's countdown are not involved, so buttons and scenes that use them need no change.

A test should read the overlay's draw commands at several screen sizes. With 24 actions at 1280 by 720 it should find a panel of 700 by 704 and one pair of headings. With 30 actions at that size it should find every action's label once, two pairs of headings, and all rectangles inside the screen. At 640 by 480 it should find one block that ends at the bottom edge, and at 800 by 1080 a hint box no wider than the window. The comparisons with the screen edges need a small tolerance, because a scale obtained by division can miss the exact edge by a rounding error.

@@ -2,7 +2,9 @@
  * Draws a table of the input map's actions with their controls, and a short hint that says how to
  * open it. Start decides from a saved preference whether the hint is due, Update holds it until
  * the HUD canvas is on display 0 and then counts it down, and OnGUI reads that state. The table
- * takes precedence over the hint, and both read the bindings afresh on each draw.
+ * takes precedence over the hint, and both read the bindings afresh on each draw. Both are drawn
+ * smaller where they would run off the screen, and a long table goes on in a second or third block
+ * beside the first where that keeps it larger.
  */
 #include "engine/ui/controls_overlay.h"
 
@@ -34,6 +36,36 @@
   if (fixed == KeyCode::None) return slot == InputState::Slot::Key ? a.keyText : a.padText;
   return KeyLabel(state.Binding(action, slot));
 }
+
+// Sizes at scale 1, which is a screen 720 high.
+constexpr float kHintWidth = 660, kBlockWidth = 700, kRowHeight = 26;
+// 44 above the heading row, 26 for that row and 10 left under the last action.
+constexpr float kTableFrame = 80;
+constexpr int kMaxBlocks = 3;
+
+// The actions run down one block of the table and go on in the next one to its right.
+struct TableLayout {
+  int blocks = 1;
+  int rows = 0;  // actions in a full block
+  float scale = 0;
+};
+
+// The layout that keeps the panel on the screen at the largest scale, up to the wanted one. Of
+// equals the one with fewer blocks, so a table that fits in one block stays in one.
+TableLayout FitTable(int actions, float w, float h, float wanted) {
+  TableLayout best;
+  for (int blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+    const int rows = (actions + blocks - 1) / blocks;
+    const float byWidth = w / (kBlockWidth * static_cast<float>(blocks));
+    const float byHeight = h / (kTableFrame + kRowHeight * static_cast<float>(rows));
+    const float scale = std::min({wanted, byWidth, byHeight});
+    if (scale > best.scale) best = {blocks, rows, scale};
+  }
+  return best;
+}
+
+// Whole pixels, and at least one however small the window is.
+int FontSize(float size) { return std::max(1, static_cast<int>(size)); }
 
 }  // namespace
 
@@ -70,15 +102,16 @@
   if (!render) return;
   const float w = static_cast<float>(render->screenWidth()), h = static_cast<float>(render->screenHeight());
   // Sizes below are for a screen 720 high: 1080 gives 1.5, 1440 is held at 1.5, and 480 is held at
-  // 0.9.
-  const float s = std::clamp(h / 720.0f, 0.9f, 1.5f);
+  // 0.9. The hint and the table each take a smaller scale where this one would not fit.
+  const float wanted = std::clamp(h / 720.0f, 0.9f, 1.5f);
   GUIStyle style;
-  style.fontSize = static_cast<int>(16 * s);
   style.textColor = Color::White();
   if (hintLeft_ > 0 && !visible) {
-    const Rect box{w / 2 - 330 * s, h - 150 * s, 660 * s, 40 * s};
+    const float s = std::min(wanted, w / kHintWidth);
+    const Rect box{w / 2 - kHintWidth / 2 * s, h - 150 * s, kHintWidth * s, 40 * s};
     GUI::DrawRect(box, Color{0, 0, 0, 0.75f});
     GUIStyle centred = style;
+    centred.fontSize = FontSize(16 * s);
     centred.alignment = TextAnchor::MiddleCenter;
     GUI::Label(box, HintText(), centred);
   }
@@ -87,9 +120,12 @@
   if (!input) return;
   const InputState& state = input->State();
   const auto& actions = state.Map().Actions();
-  const float row = 26 * s, width = 700 * s;
-  // The 80 is 44 above the heading row, 26 for that row and 10 left under the last action.
-  const float height = 80 * s + row * static_cast<float>(actions.size());
+  const TableLayout table = FitTable(static_cast<int>(actions.size()), w, h, wanted);
+  const float s = table.scale;
+  style.fontSize = FontSize(16 * s);
+  const float row = kRowHeight * s, blockWidth = kBlockWidth * s;
+  const float width = blockWidth * static_cast<float>(table.blocks);
+  const float height = kTableFrame * s + row * static_cast<float>(table.rows);
   // Below the banner strip at the top of the screen when it fits there.
   const float banner = 50 * std::max(0.5f, h / 720.0f);
   // Centred, then pushed below the banner, then pulled up so the bottom fits, and last kept from
@@ -99,19 +135,24 @@
                  height};
   GUI::DrawRect(box, Color{0.05f, 0.06f, 0.09f, 0.92f});
   GUIStyle title = style;
-  title.fontSize = static_cast<int>(22 * s);
+  title.fontSize = FontSize(22 * s);
   title.alignment = TextAnchor::MiddleCenter;
   GUI::Label({box.x, box.y + 8 * s, box.width, 30 * s}, "CONTROLS", title);
   GUIStyle head = style;
   head.textColor = Color{1, 0.82f, 0.3f, 1};
-  float y = box.y + 44 * s;
-  GUI::Label({box.x + 340 * s, y, 140 * s, row}, "Keyboard / mouse", head);
-  GUI::Label({box.x + 490 * s, y, 200 * s, row}, "Game pad", head);
-  y += row;
-  for (size_t i = 0; i < actions.size(); ++i, y += row) {
-    GUI::Label({box.x + 20 * s, y, 310 * s, row}, actions[i].label, style);
-    GUI::Label({box.x + 340 * s, y, 140 * s, row}, Control(state, static_cast<int>(i), InputState::Slot::Key), style);
-    GUI::Label({box.x + 490 * s, y, 200 * s, row}, Control(state, static_cast<int>(i), InputState::Slot::Pad), style);
+  for (int block = 0; block < table.blocks; ++block) {
+    const float x = box.x + blockWidth * static_cast<float>(block);
+    float y = box.y + 44 * s;
+    GUI::Label({x + 340 * s, y, 140 * s, row}, "Keyboard / mouse", head);
+    GUI::Label({x + 490 * s, y, 200 * s, row}, "Game pad", head);
+    y += row;
+    const int first = block * table.rows;
+    const int last = std::min(first + table.rows, static_cast<int>(actions.size()));
+    for (int i = first; i < last; ++i, y += row) {
+      GUI::Label({x + 20 * s, y, 310 * s, row}, actions[i].label, style);
+      GUI::Label({x + 340 * s, y, 140 * s, row}, Control(state, i, InputState::Slot::Key), style);
+      GUI::Label({x + 490 * s, y, 200 * s, row}, Control(state, i, InputState::Slot::Pad), style);
+    }
   }
 }
 
